Sharpen the service command tests around what read-only commands leave behind. When several printers share a run, nothing checks that info, list --json or verify --all kept changing commands away from the flash controllers. The partial read with --size and the read cut off by an unplug are not checked for this either. The info test with four printers also accepts identifiers that come from the wrong ports, as long as they differ. I want these cases pinned down, with failures that show the printer's state, because a stray write to a neighbouring printer could go unnoticed.

The opening comment promises that verify, read and flash --dry-run leave the flash controller's write, erase, lock and GPNVM counts at none. The simulator writes those counts into its dump, and a check can only look at them when the run was given --dump. Several runs that only read do not ask for a dump, or ask for one and never look at the counts, so the promise is weaker than it sounds.

The four-printer info test is the clearest example. It starts the simulator with only --printers 4, asks for info on one port per run, collects the identifiers in a set and expects four distinct entries. Suppose info on /dev/ttyACM2 returned the identifier of the printer on /dev/ttyACM3, and the other way round. The set would still hold four strings and the test would pass, although two answers describe the wrong printer.

With a dump, each answer can be compared with the state of the printer that was asked. Ports count from 0 and dump folders from 1, so /dev/ttyACM2 belongs to /printer-3, and the test compares the printed identifier with the unique_id stored there. In the swapped case the third and fourth runs then both fail, and each failure names its port. The list test already derives the folder from the port digit in the same way, so this mapping is not a new assumption about the simulator.

The same dump answers the question about changing commands, but with several printers it has to be asked of each one. A command aimed at one port could reach a neighbour by mistake, and a check of the addressed printer alone would miss that. So after every info run I check all four state files and not just the one behind the port. The list test gets the same check for its two printers, because reading the chip's identifier means talking to each of them.

The existing single-printer check in the read test searches state.json for kNoChanges directly. Repeating that expression with a printer folder in a loop would be clumsy, and its failure would not say what the file contains. I therefore add a fixture member, Unchanged, which takes the printer folder the way State does and returns a testing::AssertionResult. A second member, AllUnchanged, walks from /printer-1 to the given count and returns the first failure it meets.

Returning an AssertionResult, instead of placing an EXPECT inside a void helper, keeps the reported line in the test that asked. This matters in the info loop, where the same check runs after four different commands. The failure text carries the path and the whole state, so the count that moved can be read from the output directly. A missing or empty file gets its own message: ReadFile returns an empty string for a file it cannot read, and reporting that as a changing command would mislead.

I keep the search for kNoChanges rather than comparing parsed numbers. The constant is already the file's definition of an untouched controller, and a second definition could drift away from it. The cost is that spacing and key order must match in the per-printer state files too. Those files are probably written by the same code as the single-printer one, so I expect the text to be identical. I leave the existing direct check in the read test as it stands, since it already does its job.

Verify --all needs a test of its own. A run that flashes the printers before verifying them has nonzero counts for good reasons, so its dump cannot show whether verify wrote anything. The new test starts three printers that have never received the image and runs verify --all as the only command. Each printer should differ from the image, so I expect exit code 1 for the run, and an exit code of 1 with zero bytes written in every log line.

That test also collects the ports from the log and expects three of them. Without this, an empty log would satisfy the loop trivially, because there would be no line to check. A set is enough here, since the order of the log lines carries no meaning for the test. The three state files are then checked through AllUnchanged, which is the actual purpose: a differing printer must be reported and must not be repaired.

For reads, the whole-flash run already has its check, but the run with --size 1000 takes no dump. I give it one, and I also compare the first kImageBytes of the dumped flash with the pattern that was loaded. The cut-off read, with --unplug-after 8, currently only shows that the old file survives. It is the more interesting case, because an error path could try to clean something up on the device. I expect the dump to appear even though the device is gone, since the simulator writes its state at the end of a run and not at the request of the command.

Reusing one dump folder raises the question of stale files. If a later run failed to write its dump, the state of the earlier run would still be there and would look perfectly clean. In the info loop and before the partial read I therefore delete the folder first with std::filesystem::remove_all, which is harmless when the folder does not exist yet. The simulator creates the folder itself, because Dump only names a path, so the next run fills it again. The other new checks belong to the first run of their tests and need no such step.

Finally, the opening comment has to follow. It now says that info and list --json are held to the same rule as verify, read and the dry run, and that the rule applies to every printer of the run. No command line of verdane-cli changes in the runs I touch, apart from the new verify --all run; the others only gain --dump on the simulator's side where it was absent. All expectations that are there today stay, so the tests become stricter and give nothing up.

@@ -1,8 +1,9 @@
 // verdane-cli's service commands end to end against the simulated printer:
-// info and list --json tell the simulator's state, verify and read and
-// flash --dry-run leave its flash controller's write, erase, lock and GPNVM
-// counts at none, flash --reset restarts the chip into its flash, and
-// --trace writes every command and reply, naming the failing one.
+// info and list --json tell the simulator's state; they, verify, read and
+// flash --dry-run leave the write, erase, lock and GPNVM counts of every
+// printer's flash controller at none; flash --reset restarts the chip into
+// its flash, and --trace writes every command and reply, naming the failing
+// one.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
@@ -65,6 +66,31 @@
     nlohmann::json State(const std::string& printer = "") const
     {
         return nlohmann::json::parse(ReadFile(Dump() + printer + "/state.json"));
+    }
+
+    // Success when the last dumped run sent the flash controller no write, erase, lock or GPNVM
+    // command; printer is the folder as State takes it. A failure shows the whole state, and so
+    // the counts.
+    testing::AssertionResult Unchanged(const std::string& printer = "") const
+    {
+        const std::string path = Dump() + printer + "/state.json";
+        const std::string state = ReadFile(path);
+        if (state.empty())
+            return testing::AssertionFailure() << path << " is missing or empty";
+        if (state.find(kNoChanges) == std::string::npos)
+            return testing::AssertionFailure() << path << " counts a changing command: " << state;
+        return testing::AssertionSuccess();
+    }
+    // The same for each printer of a run with count printers (two or more): the first one that
+    // was changed is the failure.
+    testing::AssertionResult AllUnchanged(int count) const
+    {
+        for (int printer = 1; printer <= count; ++printer) {
+            const testing::AssertionResult result = Unchanged("/printer-" + std::to_string(printer));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     // verdane-sim SIM_ARGS -- verdane-cli CLI_ARGS
@@ -213,10 +239,18 @@
     // Four separate simulator runs, each asking about one port of a four-printer bus; four
     // distinct ids mean each printer has its own.
     for (int printer = 0; printer < 4; ++printer) {
-        const ChildRun run = UnderSim({"--printers", "4"}, {"info", "--json", "--port",
-                                                            "/dev/ttyACM" + std::to_string(printer)});
+        const std::string port = "/dev/ttyACM" + std::to_string(printer);
+        // Without the dump of the run before, a run that wrote none cannot pass on old files.
+        std::filesystem::remove_all(Dump());
+        const ChildRun run = UnderSim({"--printers", "4", "--dump", Dump()}, {"info", "--json", "--port", port});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ids.insert(nlohmann::json::parse(run.out)["unique_id"].get<std::string>());
+        const std::string id = nlohmann::json::parse(run.out)["unique_id"].get<std::string>();
+        // Ports count from 0 and printers from 1: the id is that of the printer asked, not of
+        // another one.
+        EXPECT_EQ(id, State("/printer-" + std::to_string(printer + 1))["unique_id"].get<std::string>()) << port;
+        // Neither the printer asked nor its neighbours got a changing command.
+        EXPECT_TRUE(AllUnchanged(4)) << port;
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 4u);
     // A fresh run must hand out an id already seen, so the ids are the same from run to run, not
@@ -344,6 +378,25 @@
     EXPECT_NE(lines["/dev/ttyACM1"]["reason"].get<std::string>().find("first at offset"), std::string::npos);
 }
 
+// Printers that never got the image: verify --all reports each as different
+// and writes to none. The audit above cannot show this, as it flashes first.
+TEST_F(Service, VerifyAllWritesToNoPrinter)
+{
+    const std::string log = dir.File("verify.jsonl");
+    const ChildRun run = UnderSim({"--printers", "3", "--dump", Dump()}, {"verify", image, "--all", "--log", log});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::ifstream in(log);
+    std::set<std::string> ports;
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json json = nlohmann::json::parse(line);
+        EXPECT_EQ(json["exit_code"], 1) << line;
+        EXPECT_EQ(json["bytes_written"], 0) << line;
+        ports.insert(json["port"].get<std::string>());
+    }
+    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_TRUE(AllUnchanged(3));
+}
+
 // The whole flash, or its first bytes: what the simulator holds, and no
 // command that changes anything.
 TEST_F(Service, ReadWritesTheFlashWhole)
@@ -362,10 +415,15 @@
 
     // With --size 1000 and -q, stdout stays empty and out.bin is replaced by just the first 1000
     // bytes.
-    const ChildRun first = UnderSim({"--chip", "sam3s4", "--flash", flash}, {"read", out, "--size", "1000", "-q"});
+    std::filesystem::remove_all(Dump());
+    const ChildRun first = UnderSim({"--chip", "sam3s4", "--flash", flash, "--dump", Dump()},
+                                    {"read", out, "--size", "1000", "-q"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(ReadFile(out), FirmwarePattern(kImageBytes, kSeed).substr(0, 1000));
+    // A partial read changes as little as a whole one.
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(ReadFile(Dump() + "/flash.bin").substr(0, kImageBytes) == FirmwarePattern(kImageBytes, kSeed));
 }
 
 // A read cut off leaves the file as it was.
@@ -374,9 +432,11 @@
     const std::string out = Write("out.bin", "old contents");
     // The device is unplugged partway through the read; exit 74, and the file must still hold its
     // old contents.
-    const ChildRun run = UnderSim({"--chip", "sam4s4", "--unplug-after", "8"}, {"read", out});
+    const ChildRun run = UnderSim({"--chip", "sam4s4", "--unplug-after", "8", "--dump", Dump()}, {"read", out});
     EXPECT_EQ(run.exitCode, 74) << run.err;
     EXPECT_EQ(ReadFile(out), "old contents");
+    // Giving up must not touch the flash either.
+    EXPECT_TRUE(Unchanged());
 }
 
 // Up to the first write, then nothing: the flash, its locks and the boot bit
@@ -514,6 +574,8 @@
         EXPECT_EQ(entry["busy"], false);
         EXPECT_FALSE(entry.contains("error"));
     }
+    // Listing asks each chip for its identifier and changes none of them.
+    EXPECT_TRUE(AllUnchanged(2));
 
     // --busy makes the USB device in use elsewhere: it is still listed, with busy true and an
     // error text.
